`CsvExport::usDate` rearranges any text that has two hyphens, even when it is not a year-month-day date. A stored "2013-05-03 10:15:00" becomes "05/03 10:15:00/2013", which is neither the stored value nor a date. Text that is not a four-digit year, a month and a day, in that order, should come back exactly as stored, so that odd values stay recognisable in what we send.

`usDate` looks for the first two hyphens and treats their presence as proof that it has a date. The only text it returns untouched is text with fewer than two hyphens. Otherwise it puts the middle part first, then everything after the second hyphen, then everything before the first one, without looking at what those parts contain. The function is documented to turn "2013-05-03" into "05/03/2013" and to return other texts unchanged, so the present behaviour falls short of that promise.

Two inputs show the effect. For "2013-05-03 10:15:00" the hyphens are at positions 4 and 7, so the present lines return "05/03 10:15:00/2013", with the time stuck between day and year. For "05-03-2013", where the year comes last, they return "03/2013/05". With the check in place, both come back exactly as they went in, while "2013-05-03" still gives "05/03/2013". Such values probably come from an import or from data written by some other route, and the person reading the export can make more sense of the original text than of a shuffled one.

I keep the split at the hyphens and test the three parts before joining them. The year must be exactly four digits, and the month and day one or two digits each. Allowing one digit is deliberate: "2013-5-3" gives "5/3/2013" today, that is still a readable date, and I see no reason to take it away. The year has to be strict because its length is what tells a year-first date from "05-03-2013". A year of any other length is therefore no longer rearranged, which is a change a caller could notice. I leave calendar ranges alone, so "2013-13-45" is still reordered; this function converts the layout and does not judge whether the day exists.

The day part takes everything after the second hyphen, so one test covers several cases. A trailing time, a third hyphen as in "2013-05-03-1", or trailing spaces all make that part too long or put a non-digit in it. An empty part, as in "2013--03", fails the minimum length, where today it yields "/03/2013". The digit test is a small helper beside the other file-local ones. It compares against the ten ASCII digits, so it depends neither on the locale nor on the sign of `char`. The comment inside `usDate` has to change too, because it names fewer than two hyphens as the only case left alone.

The chart mail also calls `usDate`, so it gets the same treatment without any change of its own. A test should pin "2013-05-03" and "2013-5-3" as converted, and the date with a time, the year-last date, the empty month and the third hyphen as returned unchanged. The empty string and text without hyphens are worth adding to it, since they must keep passing through the early return.

@@ -25,6 +25,13 @@
     out.append(buf, r.ptr);
 }
 
+// True when s has from min to max characters and all of them are ASCII digits.
+bool isDigits(const std::string &s, std::string::size_type min, std::string::size_type max)
+{
+    return s.size() >= min && s.size() <= max
+           && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 const char *yn(const SqlStatement &q, int col)
 {
     return q.columnInt(col) == 1 ? "Y" : "N";
@@ -37,12 +44,20 @@
 std::string CsvExport::usDate(const std::string &stored)
 {
     // Splits at the first two hyphens: "2013-05-03" gives month "05", day "03" and year "2013".
-    // Text with fewer than two hyphens is returned as it is.
+    // Only a four-digit year followed by a month and a day of one or two digits is reordered.
+    // Any other text is returned as it is, such as a date with a time or with the year last.
     const auto a = stored.find('-');
     const auto b = a == std::string::npos ? a : stored.find('-', a + 1);
     if (b == std::string::npos)
         return stored;
-    return stored.substr(a + 1, b - a - 1) + "/" + stored.substr(b + 1) + "/" + stored.substr(0, a);
+
+    const std::string year = stored.substr(0, a);
+    const std::string month = stored.substr(a + 1, b - a - 1);
+    // Everything after the second hyphen, so a time or a third hyphen fails the digit check.
+    const std::string day = stored.substr(b + 1);
+    if (!isDigits(year, 4, 4) || !isDigits(month, 1, 2) || !isDigits(day, 1, 2))
+        return stored;
+    return month + "/" + day + "/" + year;
 }
 
 CsvExport::Result CsvExport::Mail_csv_format(int mode, int year, int month, bool countOnly)
